MA_DIFZSCALE takes its display levels from a few sample boxes. When the finite elements of a region all lie outside those boxes, it returns with a good status and leaves lower and upper as the caller passed them. When no box holds more than a lone finite element, the levels can collapse to one value although the region holds a wider range. The levels should reflect the region's finite elements in both cases, because callers scale their display with them. A region without any finite element must still leave the caller's levels as they were.

The declaration's comment says that a region without a finite element leaves `lower` and `upper` as they were. The natural reading is that any other region sets them, but the code does not guarantee that. The levels are written only inside `sample`, and in the masked branch `sample` returns early when `count < 1`. If that happens for each box, nothing is written and the status stays good. The caller cannot tell this from success, and it goes on with whatever its two variables held before the call.

A second form of the same weakness sits one line further down. When `count == 1`, `sigma` and `skew` are set to zero, so the box's range is that one value for both ends. If no box holds more than one finite element, the levels can end up equal to each other, even though the rest of the region may hold thousands of different values. A range of no width is hardly more use for a display than an untouched one.

Take a region of 1000 by 1000 elements in which only rows 101 to 200 are finite, half of their values 10 and half 20. The corner boxes cover rows 1 to 60 and 941 to 1000. By the declaration's comment, the centre box covers about two fifths of the region and the diagonal boxes lie near the centre, so all of those should be clear of rows 101 to 200 as well. A caller that passes in 0 and 1 gets 0 and 1 back today. If the middle element is also finite and holds 12, the same caller gets 12 and 12.

The cure I prefer is to treat the whole region as one further box when the samples have failed. The existing `sample` can do this unchanged, since it takes arbitrary corners and uses the mask that is already there. In the first example the mean is 15 and sigma is about 5, so the limits of minimum and maximum apply and the levels become 10 and 20. In the second example the first range is 12 to 12, and the whole region then widens it to 10 and 20.

I considered adding more boxes or moving them towards the finite elements. More boxes only make a miss less likely, and moving them would alter the levels of images that work today. Always using the whole region would defeat the purpose of the sampling and would also change existing results. A fallback that runs only after the boxes have come up short leaves the levels alone whenever some box has at least two finite elements.

To know when to fall back, I keep the largest `count` seen in one box, in `most_finite`. The existing `first` flag is not enough, because it is cleared by a box with a lone element. The largest count in one box is safer than a sum over the boxes, since one element can lie in two overlapping boxes and would be counted twice. The plain branch does not update `most_finite`, so the fallback must also require that the mask exists. Otherwise an entirely finite region would be measured in full for no reason.

Lone values that were merged before the fallback stay in the result. I could set `first` again so that the whole region replaces them, which would stop a lone extreme value from stretching the levels. However, those values do belong to the region, and merging means that the fallback can only widen what a caller gets today. That is the more cautious choice.

The region without a finite element should be settled before any box is measured. The present search stops at the first element that is not finite, and a second pair of loops then fills the mask. Neither records whether a finite element exists. A single pass can create the mask at the first such element, mark each one and note whether anything finite was met. If nothing was, the routine returns there with the caller's levels untouched. For an entirely finite region this is still one full pass and no mask. The mask keeps its size for the whole array, because it is indexed by the same `element` offsets as the data.

The fallback should not run after a failure, so it also checks that `status` is still good. A region with a mask whose only finite element lies in a box reaches the fallback too, but the result is the same value for both levels as before, because merging a value with itself changes nothing. The opening comment of the file needs to mention the fallback, and the comment above `first` should say what a lone element gives.

The tests should pin down four cases. A region whose finite elements avoid the boxes must get levels from those elements, and the same region with a lone finite element in the centre must get a range that covers more than that element. A region with no finite element must return the values passed in. Finally, a region in which some box has two or more finite elements must give the same levels as today, even when more extreme values lie outside the boxes. `MA_DIFZSCALE` is also called for an image's region of interest and for both kinds of three-dimensional plot, and those calls need no change.

@@ -3,7 +3,10 @@
  * of from the whole region. The region is checked first, then searched for elements that are not
  * finite, which decides between plain and masked statistics. A local function then turns each box
  * into a range and merges it into the caller's two levels. The centre box is used for a region of
- * any size; the others are added as the region grows.
+ * any size; the others are added as the region grows. Where many elements are not finite, the
+ * boxes can miss the finite ones: when no box holds two of them, the whole region is measured as
+ * one further box, so that the levels still come from the data. A region without any finite
+ * element leaves the caller's levels alone.
  */
 #include "maths/fitting/display_range.h"
 
@@ -37,24 +40,30 @@
   // Elements that are not finite are left out of the boxes' figures, as if
   // masked; the mask is made only when there are such elements.
   std::vector<uint8_t> not_finite;
-  for (int64_t y = ys; y <= ye && not_finite.empty(); ++y)
-    for (int64_t x = xs; x <= xe; ++x)
-      if (!std::isfinite(array[element(dim, x, y)])) {
-        // Sized for the whole array, not the region, because it is indexed by the same element()
-        // offsets as the data. Filling it also ends the outer loop, whose condition asks for an
-        // empty mask.
+  bool any_finite = false;
+  for (int64_t y = ys; y <= ye; ++y)
+    for (int64_t x = xs; x <= xe; ++x) {
+      const std::size_t i = element(dim, x, y);
+      if (std::isfinite(array[i])) {
+        any_finite = true;
+        continue;
+      }
+      // Sized for the whole array, not the region, because it is indexed by the same element()
+      // offsets as the data.
+      if (not_finite.empty())
         not_finite.assign(static_cast<std::size_t>(dim.x) * static_cast<std::size_t>(dim.y), 0);
-        break;
-      }
-  if (!not_finite.empty())
-    for (int64_t y = ys; y <= ye; ++y)
-      for (int64_t x = xs; x <= xe; ++x)
-        if (!std::isfinite(array[element(dim, x, y)])) not_finite[element(dim, x, y)] = 1;
+      not_finite[i] = 1;
+    }
+  // There is nothing to derive levels from, so the caller keeps its own.
+  if (!any_finite) return;
 
   // The range of one box, clipped to the region; the first box sets the
   // result and every further one widens it. A box without a finite element
-  // gives none.
+  // gives none; one with a single finite element gives a range of no width.
   bool first = true;
+  // The largest number of finite elements met in one box. Only the masked
+  // statistics keep it, as without a mask every element of a box is finite.
+  int32_t most_finite = 0;
   auto sample = [&](int64_t x0, int64_t x1, int64_t y0, int64_t y1) {
     // Clipping is done in 64 bits before narrowing, so a box reaching past the region cannot
     // overflow the 32-bit fields.
@@ -69,6 +78,7 @@
       MA_MSTATISTICS(dim, box, array, not_finite.data(), count, maximum, minimum, mean, total, rms, sigma, skew,
                      status);
       if (count < 1) return;
+      most_finite = std::max(most_finite, count);
       if (count == 1) sigma = skew = 0.0f;
     }
     // A skewed box gets a narrower range: mean 100, sigma 10 and skewness 2 give 85 to 125 before
@@ -106,4 +116,8 @@
     sample(xs, xs + 59, ye - 59, ye);
     sample(xe - 59, xe, ye - 59, ye);
   }
+  // The boxes missed the finite elements, or met no more than one in any box, which says nothing
+  // about their spread. The whole region then serves as one further box. Lone values merged so far
+  // belong to the region too, so they are kept and the range is only widened.
+  if (!not_finite.empty() && most_finite < 2 && status == STATUS_GOOD) sample(xs, xe, ys, ye);
 }
